The witnesses in the benchmark rule sets are too uniform. A bounded gap is always filled with the same few bytes, an alternation always takes the same alternative, and a caseless rule's witness is spelled exactly like its expression. A matcher that gets a repeat bound, an alternative or case folding wrong still finds them.

Witnesses should vary in gap length (both bounds of a bounded gap included), in alternative and in letter case, and still match their rules. A seed must keep giving the same set on every run, with today's expressions, version numbers and hit rules. Only witnesses, and so the stream data, may change.

A witness is the proof that a rule can be found, so it should exercise what makes the rule hard to match. Today the witness of a template is one fixed text in which only the product names and the version number change. The expression beside it usually allows much more than that text shows, and the difference is exactly the part that a streaming matcher can get wrong.

The FTP template shows this best. Its body allows `[^\r\n]{0,60}` between the greeting code and the product, but the witness always puts `ftp.example.net ` there, which is 16 bytes. A matcher that compiles the bound as 59, or that refuses an empty run, still finds this witness. The POP template has the same weakness: its class is `{2,50}` and the witness always fills it with the 15 bytes of `pop.example.com`.

The searching templates are no better. `@1[^\r\n]{0,40}@2` always sees ` on host `, which is 9 bytes, and `@1.*@2` always sees ` serves `, so its `.*` never has to cross a line end. The alternation of three names and three service words always gets `@2 daemon v`. The other two names, the other two words and the form without the `v` therefore never occur in its witness.

The caseless rules have a different gap with the same effect. `draw_rule` sets `rule.caseless` for a quarter of the rules whose template permits it and puts `(?i)` into the branch. The witness, however, is filled from text spelled like the body. If the flag were ignored altogether, every one of these witnesses would still match, so the data says nothing about case folding.

The main constraint is that a set is reproducible from its seed, and that the order of the draws is part of the set. If I took gap lengths from `rng`, every later name, version and template choice would move, and the fingerprint would change with them. Two of the benchmarks build fingerprints from these sets, and their figures should stay comparable. So I give `drawing` a second generator, `vary`, seeded with `~seed`, and use it for nothing but the new variation.

One trap remains even with two generators. `@v` still draws from `rng`, because its draws sit between those of neighbouring rules. If an `@v` stood inside one of several alternatives, a choice made by `vary` would decide whether `rng` advances, and the separation would be lost. I keep `@v` outside every choice, and the comment on `rule_template` states the restriction together with its reason, because a later template could easily break it.

For the notation I extend the placeholders that the witnesses already use. `@{m,n}` stands for a gap of m to n bytes, and `@(x|y|z)` stands for one of the listed texts. Both look like the construct in the body that they cover, so a reader can compare the two strings of a row directly. The alternative is a generator function per template, but that would scatter the table over a dozen small functions and hide the relation between body and witness.

A more ambitious route would derive witnesses from the expression itself by parsing it. That needs a regex parser inside the benchmark, and a mistake in it could agree with a mistake in the matcher. Hand-written witness shapes remain independent of any matcher, and they are short enough to check by eye.

Uniform gap lengths would rarely land on a bound: for `{0,60}` the value 60 would come up once in 61 draws. Off-by-one errors live at the bounds, so `gap` takes the lower bound for a quarter of its draws, the upper bound for another quarter, and any length in the range otherwise. The filler is lower-case letters and blanks. These bytes are allowed by `[^\r\n]`, by `[\x20-\x7e]` and by the dot, so one filler serves every template that has a gap.

Take an FTP rule whose product is `Karo`. Today its witness is `220 ftp.example.net Karo FTP ready` plus the line end, whatever the seed. With the new template it can be `220-Karo FTP ready`, where the run is empty and the separator is the hyphen that the body also allows. It can equally be `220 `, then 60 bytes of filler, then `Karo FTP ready`. Both match `220[\ \-][^\r\n]{0,60}Karo\ FTP`, the second one with no byte to spare.

For a caseless Server rule with version `2.4`, the witness today is `Server: Karo/2.4` between two line ends, the same spelling as in the expression. Afterwards each letter has its case flipped with probability one half, so `sErVER: kARo/2.4` is a possible result. Digits, punctuation and line ends stay as they are. I apply this only when `rule.caseless` is set, since the same treatment would break the witness of a rule that is sensitive to case.

The unbounded `.*` needs a limit of my own choosing, and I take 400 bytes. That is far longer than the present fillings, yet small against the roughly 4 KB that the header gives as the distance between hits. `@1.*@2` also gets an optional line end before its gap, because the dot is meant to match every byte. A stream is cut at its requested length, so a very short one can now lose the end of a long opening witness. The documented contract already allows that.

What callers notice is confined to the witnesses. `rule.branch` and `rule.peer` are built from `body`, which holds only name placeholders, so the fingerprint stays the same for a given seed. The stream data does change, both in the witness bytes and in how many background lines fit around them, so scan figures measured on older streams are not strictly comparable with new ones. Each rule still has one witness per set, so the variety comes from the number of rules and from the seed.

A test should run the peer expression of every rule over its witness for several seeds and set sizes and require a match, which catches a template whose witness strays outside its body. It should also pin the fingerprint and the hit list for the default seed to today's values, so that an accidental draw from `rng` shows up at once. Making the same set twice and comparing the witnesses covers reproducibility. A further check can require that, in a large set, some caseless witness differs from its expression's spelling.

@@ -9,15 +9,38 @@
 
 using namespace std::string_view_literals;
 
-// Draws the names and the rules of one set; the order of the draws is part
-// of every set.
+// Draws the names and the rules of one set; the order of the draws from
+// `rng` is part of every set. The gaps, choices and letter cases of the
+// witnesses come from `vary`, so that they never move a draw from `rng`.
 struct drawing {
     std::mt19937 rng;
+    std::mt19937 vary;
     std::set<std::string> used; // product names given out so far
 
-    explicit drawing(uint32_t seed) : rng(seed) {}
+    explicit drawing(uint32_t seed) : rng(seed), vary(~seed) {}
 
     uint32_t below(uint32_t n) { return rng() % n; }
+    uint32_t vary_below(uint32_t n) { return vary() % n; }
+
+    // A witness's gap: `min` to `max` bytes of lower-case words and blanks.
+    // Each bound is taken a quarter of the time, as matchers go wrong there.
+    std::string gap(uint32_t min, uint32_t max) {
+        const uint32_t r = vary_below(4);
+        const uint32_t len = r == 0 ? min : r == 1 ? max : min + vary_below(max - min + 1);
+        std::string g;
+        while (g.size() < len)
+            g += vary_below(6) ? static_cast<char>('a' + vary_below(26)) : ' ';
+        return g;
+    }
+
+    // Flips the case of about half of the letters of `s`.
+    void mix_case(std::string *s) {
+        for (char &c : *s) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (letter && vary_below(2))
+                c = static_cast<char>(c ^ 0x20);
+        }
+    }
 
     // A product name: two or three syllables, capitalised, never given out
     // before in this set (a number is added when the syllables repeat one).
@@ -50,7 +73,11 @@
 
 // One template: the body, the same text for tirvo and the peer before the
 // start that tells them apart, and the witness, with @1 to @3 standing for
-// the rule's product names and @v for a version number.
+// the rule's product names and @v for a version number. A witness may also
+// hold @{m,n}, a gap of m to n bytes that are neither line ends nor capitals,
+// and @(x|y|z), one of the texts x, y and z. These texts may hold @1 to @3
+// but not @v: a version is drawn from the set's main generator, and whether
+// it is drawn must not depend on a choice.
 struct rule_template {
     const char *kind;         // the template's name
     uint32_t weight;          // how often it is drawn, against the others' weights
@@ -66,31 +93,61 @@
     {"ssh", 3, true, false, "SSH-2\\.0-@1_[\\d.]+", "SSH-2.0-@1_@v\r\n"},
     {"ssh 1.99", 1, true, false, "SSH-1\\.99-@1_[\\d.]+", "SSH-1.99-@1_@v\r\n"},
     {"ftp [^\\r\\n]{0,60}", 3, true, false, "220[\\ \\-][^\\r\\n]{0,60}@1\\ FTP",
-     "220 ftp.example.net @1 FTP ready\r\n"},
+     "220@( |-)@{0,60}@1 FTP ready\r\n"},
     {"smtp", 3, true, false, "220\\ [\\w.\\-]+\\ ESMTP\\ @1",
-     "220 mail.example.org ESMTP @1 @v\r\n"},
+     "220 @(m|mail.example.org) ESMTP @1 @v\r\n"},
     {"http status .* server", 2, true, false,
      "HTTP/1\\.[01]\\ \\d\\d\\d\\ .*\\r\\nServer:\\ @1/[\\d.]+",
-     "HTTP/1.1 200 OK\r\nDate: today\r\nServer: @1/@v\r\n"},
+     "HTTP/1.@(0|1) 200 OK\r\nDate: today@{0,400}\r\nServer: @1/@v\r\n"},
     {"pop [\\x20-\\x7e]{2,50}", 2, true, false, "\\+OK\\ [\\x20-\\x7e]{2,50}\\ @1\\ ready",
-     "+OK pop.example.com @1 ready\r\n"},
+     "+OK @{2,50} @1 ready\r\n"},
     {"binary", 2, true, false, "\\x00\\x00\\x00[\\x00-\\x20]@1\\x00",
      "\x00\x00\x00\x05@1\x00\r\n"sv},
     {".*server", 4, false, true, "\\r\\nServer:\\ @1/[\\d.]+", "\r\nServer: @1/@v\r\n"},
-    {".*A.*B", 2, false, false, "@1.*@2", "@1 serves @2\r\n"},
-    {".*A[^\\r\\n]{0,40}B", 1, false, false, "@1[^\\r\\n]{0,40}@2", "@1 on host @2\r\n"},
+    {".*A.*B", 2, false, false, "@1.*@2", "@1@(|\r\n)@{0,400}@2\r\n"},
+    {".*A[^\\r\\n]{0,40}B", 1, false, false, "@1[^\\r\\n]{0,40}@2", "@1@{0,40}@2\r\n"},
     {".*(A|B|C) word", 1, false, false, "(@1|@2|@3)\\ (server|daemon|service)\\ v?[\\d.]+",
-     "@2 daemon v@v\r\n"},
+     "@(@1|@2|@3) @(server|daemon|service) @(|v)@v\r\n"},
     {".*literal", 2, false, true, "X-Powered-By:\\ @1", "X-Powered-By: @1\r\n"},
 };
 
-// `text` with @1 to @3 replaced by `names` and @v by a version number.
+// The number that starts at text[*i]; *i is moved to the byte after it.
+uint32_t number_at(std::string_view text, size_t *i) {
+    uint32_t n = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+        n = n * 10 + static_cast<uint32_t>(text[*i] - '0');
+    return n;
+}
+
+// One of the texts that bars separate in `choices`.
+std::string_view chosen(drawing &d, std::string_view choices) {
+    const auto bars = std::count(choices.begin(), choices.end(), '|');
+    for (uint32_t k = d.vary_below(static_cast<uint32_t>(bars) + 1); k > 0; --k)
+        choices.remove_prefix(choices.find('|') + 1);
+    return choices.substr(0, choices.find('|'));
+}
+
+// `text` with @1 to @3 replaced by `names`, @v by a version number, @{m,n}
+// by a gap and @(x|y|z) by one of its texts.
 std::string filled(drawing &d, std::string_view text, const std::string (&names)[3]) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '@' && i + 1 < text.size()) {
             const char c = text[++i];
-            out += c == 'v' ? d.version() : names[c - '1'];
+            if (c == 'v') {
+                out += d.version();
+            } else if (c == '{') {
+                const uint32_t min = number_at(text, &++i);
+                const uint32_t max = number_at(text, &++i); // from past the comma
+                out += d.gap(min, max);
+            } else if (c == '(') {
+                const size_t close = text.find(')', i);
+                const std::string_view choices = text.substr(i + 1, close - i - 1);
+                out += filled(d, chosen(d, choices), names);
+                i = close;
+            } else {
+                out += names[c - '1'];
+            }
         } else {
             out += text[i];
         }
@@ -114,6 +171,8 @@
     rule.caseless = t->may_be_caseless && d.below(4) == 0;
     const std::string body = filled(d, t->body, names);
     rule.witness = filled(d, t->witness, names);
+    if (rule.caseless)
+        d.mix_case(&rule.witness);
     rule.branch = "(?I{" + std::to_string(id) + "})" + (rule.caseless ? "(?i)" : "") +
                   (rule.anchored ? "" : ".*") + body;
     rule.peer = (rule.anchored ? "^" : "") + body;
